The avatar tests exercise saved pictures with a single valid player id, so a manager that mixed up two players' pictures would still pass them. Please cover two players side by side. Each should get back their own picture, also after a restart, and replacing or deleting one player's picture should leave the other's alone. A failed first save should leave that player with no picture, and one player's damaged file should not stop another player's picture from being saved and read. Showing the wrong person's avatar would be an embarrassing mistake, and today nothing would catch it.

The avatar manager stores one PNG per player id and keeps the pictures it has read in a map keyed by that id. The value of that design is that players do not affect one another, yet the save, restart, failure and damage tests all work with `PLAYER`. With one id in play, the key hardly matters. A manager that held one picture for everybody, or that built every file name from the same text, would satisfy a check such as `avatars->GetCustomAvatar(PLAYER)->pixels` being equal to `first.pixels`.

The gap therefore lies in the inputs rather than in the comparisons, and a second valid id closes it. I choose an id that equals `PLAYER` except for its last digit, 8 instead of 9. A completely different id would also work, but the close one is stricter, because it also exposes a lookup that uses only the first part of the id. Both ids keep the mix of upper and lower case digits, so letter case plays no part in the difference.

The main case gets a test of its own instead of being woven into the existing restart test, which already follows one player through saving, replacing, restarting and deleting. The new test starts by saving for `PLAYER` alone and asking for the other player, who must have no picture. That order matters: once both have saved, a lookup that falls back to somebody else's picture could no longer be noticed this way. After the second save the folder must hold two files.

All pictures in that test are 16 by 16, so only their pixels can tell them apart. With seed 7 the first byte is 7, and with seed 9 it is 9. Suppose the manager kept a single shared picture. With only `PLAYER` saved, the value 7 comes back as expected and nothing looks wrong. In the new test, the same manager would hand the 7 picture to the second player before that player had saved anything, and the null check would fail.

I compare the two pictures after recreating the manager, because the files are then the only source and a collision of file names would show. The test then replaces `PLAYER`'s picture with one made from seed 11. The pointer already held for `PLAYER` must show the new pixels, which the manager promises for as long as it exists, while the other pointer must still show the seed 9 pixels. Deleting `PLAYER`'s picture and restarting once more checks that the deletion removed one player's file and left the other's readable.

The failed write test covers a player who already has a picture, but not one whose very first save fails. That case is different, because there is no old picture to fall back on, so the right result is none at all. I repeat the 64 byte limit for the second player, in its own scope so that it is lifted before the lookups, and expect no picture afterwards. Placing this before the final count of files lets that count of 1 cover both failures, so a partial or temporary file from the second one is caught as well.

The damaged file test stops at the player who owns the bad file. I let the other player save while that file is lying there, restart, and expect a null picture for `PLAYER` and the correct pixels for the other player. The existing check that the damaged file still exists then runs after the restart, which makes it slightly stronger, since a manager that tidied up such files when it is created would now fail it.

None of this needs a change in the manager, since the expectations follow from its stated contract: one file per id, a kept picture per id, and nothing written or replaced when a save fails. I leave out ids that differ only in letter case, because whether those name the same player is not stated, and the answer on disk probably depends on the file system.

@@ -28,6 +28,8 @@
 
 // Mixes lower and upper case digits, so both must be accepted as a valid id.
 constexpr const char* PLAYER = "0a1b2c3d-4e5f-6789-abcd-EF0123456789";
+// Differs from PLAYER in the last digit only, so a lookup by part of the id mixes the two up.
+constexpr const char* OTHER_PLAYER = "0a1b2c3d-4e5f-6789-abcd-EF0123456788";
 
 // Fills an opaque picture with colours that vary by byte index and seed, wrapping at 256. With
 // seed 7, byte 0 is 7 and byte 4 is 4 * 7 / 4 + 7 = 14, so pictures made with different seeds do
@@ -163,6 +165,41 @@
     EXPECT_FALSE(avatars->HasCustomAvatar(PLAYER));
     EXPECT_EQ(avatars->GetCustomAvatar(PLAYER), nullptr);
     EXPECT_EQ(read->pixels, second.pixels);
+}
+
+TEST_F(AvatarManagerTest, EachPlayersPictureIsKeptApartFromTheOthers) {
+    AvatarManager* avatars = Create();
+    // One size for all, so only the pixels tell the pictures apart.
+    const Sprite mine = Picture(16, 16, 7);
+    const Sprite theirs = Picture(16, 16, 9);
+    ASSERT_TRUE(avatars->SaveCustomAvatar(PLAYER, &mine));
+    // Asked before the second save: a player without a picture is not given someone else's.
+    EXPECT_FALSE(avatars->HasCustomAvatar(OTHER_PLAYER));
+    EXPECT_EQ(avatars->GetCustomAvatar(OTHER_PLAYER), nullptr);
+    ASSERT_TRUE(avatars->SaveCustomAvatar(OTHER_PLAYER, &theirs));
+    EXPECT_EQ(FilesIn(FileOf(PLAYER).parent_path()), 2);
+
+    avatars = Recreate(avatars);
+    const Sprite* readMine = avatars->GetCustomAvatar(PLAYER);
+    const Sprite* readTheirs = avatars->GetCustomAvatar(OTHER_PLAYER);
+    ASSERT_NE(readMine, nullptr);
+    ASSERT_NE(readTheirs, nullptr);
+    EXPECT_EQ(readMine->pixels, mine.pixels);
+    EXPECT_EQ(readTheirs->pixels, theirs.pixels);
+
+    // Replacing one player's picture shows through that player's pointer alone.
+    const Sprite newer = Picture(16, 16, 11);
+    ASSERT_TRUE(avatars->SaveCustomAvatar(PLAYER, &newer));
+    EXPECT_EQ(readMine->pixels, newer.pixels);
+    EXPECT_EQ(readTheirs->pixels, theirs.pixels);
+
+    // Deleting it leaves the other player's file, which a new manager still reads.
+    avatars->DeleteCustomAvatar(PLAYER);
+    avatars = Recreate(avatars);
+    EXPECT_EQ(avatars->GetCustomAvatar(PLAYER), nullptr);
+    readTheirs = avatars->GetCustomAvatar(OTHER_PLAYER);
+    ASSERT_NE(readTheirs, nullptr);
+    EXPECT_EQ(readTheirs->pixels, theirs.pixels);
 }
 
 TEST_F(AvatarManagerTest, IdsNotOfTheGuidFormTouchNoFile) {
@@ -222,6 +259,13 @@
     // The picture in memory must match the file still on disk, so it may not be replaced before
     // the write has succeeded.
     EXPECT_EQ(avatars->GetCustomAvatar(PLAYER)->pixels, first.pixels);
+    // A first save that fails has nothing to fall back on, so that player still has no picture.
+    {
+        FileSizeLimit full(64);
+        EXPECT_FALSE(avatars->SaveCustomAvatar(OTHER_PLAYER, &bigger));
+    }
+    EXPECT_FALSE(avatars->HasCustomAvatar(OTHER_PLAYER));
+    EXPECT_EQ(avatars->GetCustomAvatar(OTHER_PLAYER), nullptr);
     EXPECT_EQ(FilesIn(FileOf(PLAYER).parent_path()), 1) << "a temporary file was left";
 }
 
@@ -233,6 +277,14 @@
     std::ofstream(FileOf(PLAYER)) << "not a picture";
     EXPECT_EQ(avatars->GetCustomAvatar(PLAYER), nullptr);
     EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Error, "加载自定义头像失败"));
+    // Another player can save beside the damaged file and is read back after a restart.
+    const Sprite theirs = Picture(16, 16, 9);
+    ASSERT_TRUE(avatars->SaveCustomAvatar(OTHER_PLAYER, &theirs));
+    avatars = Recreate(avatars);
+    EXPECT_EQ(avatars->GetCustomAvatar(PLAYER), nullptr);
+    const Sprite* read = avatars->GetCustomAvatar(OTHER_PLAYER);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->pixels, theirs.pixels);
     EXPECT_TRUE(std::filesystem::exists(FileOf(PLAYER)));
 }
 
